The explorer's search only compares the text with object names, although the list shows nine properties. A user who wants every Gain, or every object whose priority is 1, has no way to ask for it.

A search should also accept conditions on properties: `type:gain` for a value containing the text, and `priority=1` for a value equal to it, both ignoring case. Semicolons should join conditions and name texts, and an object must satisfy all of them. A text containing none of `:`, `=` or `;` must find exactly what it finds today.

At present `search` lowers the whole text into `wanted` and keeps a leaf when its lowered `leafName` contains that string. The name is the only thing the loop ever looks at. The store can already produce each property's text and can already resolve a property by name, so the data is there and only the question cannot be asked.

Take `priority=1`. The present lines look for the literal characters `priority=1` inside names such as `gain1234`. `find` returns `npos` for each of them, so `m_listed` stays empty. The user gets an empty result for a reasonable question.

The syntax has to fit into the single string that `search` receives. The command that reaches it passes one word of its input, so terms separated by blanks would probably be awkward to type there. A semicolon needs no blank around it, and it is unlikely to occur in a value, whereas a comma could plausibly be part of a colour. That is why I choose `;` as the separator.

Two marks are needed between a property and its text. With containment alone, a priority of 1 would also bring in 10 and 21, because both contain the digit. With equality alone, the user would have to type a long value completely. So `:` means "contains", as the name search already does, and `=` means "is exactly".

I considered adding a separate method that takes a property and a value. It would need a new declaration and a new command, and combining conditions would then need yet another form. Interpreting the text inside `search` gives the feature to the existing callers, and they keep their signature and their returned count.

Compatibility matters most for plain texts. `termsOf` first checks whether the text contains a semicolon, a colon or an equals sign. If it contains none of them, the lowered text becomes the one name text, untrimmed, and the comparison is the same `find` as now. An empty text therefore still matches every leaf, and a text with a leading blank is still compared with that blank.

When one of those characters is present, the text is split at semicolons, blanks around each term are trimmed, and empty terms are skipped. A trailing semicolon is then harmless. A text consisting only of semicolons yields no term at all, so every leaf matches, just as for an empty text. I accept that, because both texts ask for nothing in particular.

A term with a mark is a condition only when `propertyByName` accepts what stands before the first mark. Otherwise the whole term is treated as a name text, so `foo:bar` keeps looking for those characters in names. Names probably never contain a colon, so such a search finds nothing, as today. I prefer this to a new error path, since `search` has no way to report one except its count.

As a worked example, `12;type:gain` gives the name text `12` and a containment condition on `Type` with `gain`. A leaf named `Gain1234` passes the name check, and it passes the condition too if the store shows its type as `Gain`. A leaf named `Sum12` passes the name check but fails the condition. Under the present lines the whole string `12;type:gain` is looked up in both names and neither matches.

For `priority=1`, the new lines produce one condition with `whole` set and `wanted` equal to `1`. A leaf whose priority text is `1` is listed and one showing `10` is not. With `priority:1` both are listed.

Empty values follow from the same comparisons. `link:` contains the empty string everywhere and so excludes no leaf. `link=` keeps the leaves whose text is empty, and the store documents an empty text for a leaf that lacks the property. That makes it a usable way to find objects without a link, so I leave it as it falls out.

Property texts are UTF-16 while the search text is bytes. I lower only the ASCII letters of the property text and widen the wanted text byte by byte. A condition with characters outside ASCII is therefore not decoded and will not match sensibly. Property values are probably plain ASCII, though that still has to be checked, and a full decoder seems out of proportion here. Name texts continue to be compared as bytes.

Cost deserves some care, because the store is built for a million leaves and makes names on demand. The lowered name is built once per leaf, and only when there is a name text to compare. Conditions are evaluated after the names, and `all_of` stops at the first one that fails. A plain search thus does the same work per leaf as before. The resetting of the list state and the ranking of the matches are untouched, so results of a condition search are sorted like any others.

One consequence becomes more noticeable. If a user lists `priority=1` and then edits a priority to 2, the row stays in the list, because `itemsChanged` answers the edited rows and does not run the search again. I think that is right, since a row vanishing during editing would be confusing, and I record it in a comment there. Tests should pin down a plain text and an empty text giving today's counts, `type:gain` agreeing with a count over `typeOf`, `=` excluding what `:` admits, a combined search satisfying both terms, and an unknown property falling back to the name comparison. The comment on the declaration of `search` speaks only of names, which remains true for plain texts.

@@ -6,6 +6,10 @@
  * m_ranks and the lazily rebuilt m_positions) before sendList sends it, and sortBy and groupBy
  * resend it. Placeholders name an owner and a position, and leafOf resolves them only while that
  * list is shown.
+ *
+ * A search text is one name text, or several terms joined by semicolons. A term is a name text or
+ * a condition on a property: "type:gain" (the value contains the text) or "priority=1" (the value
+ * is the text). A leaf is listed when it meets every term.
  */
 #include "examples/vxdemo/explorer/ExplorerHost.h"
 
@@ -22,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Property = ObjectStore::Property;
 
@@ -31,6 +38,29 @@
 // children already carries them and gets its expander.
 constexpr int kTreeDepth = 2;
 
+// Joins the terms of a search text. A property value is unlikely to contain it, and it needs no
+// blank beside it, so a whole search can be typed as one word.
+constexpr char kTermSeparator = ';';
+// Either one stands between a property's name and the wanted text.
+constexpr char kContainsMark = ':';
+constexpr char kEqualsMark = '=';
+
+// One "property:text" or "property=text" term.
+struct SearchCondition {
+    Property property = Property::Name;
+    // The value must be the wanted text, not just contain it.
+    bool whole = false;
+    // Lowered, as the value is before the two are compared.
+    std::u16string wanted;
+};
+
+// A search text taken apart. A leaf must meet everything in both lists.
+struct SearchTerms {
+    // Lowered texts the leaf's name must contain.
+    std::vector<std::string> names;
+    std::vector<SearchCondition> conditions;
+};
+
 // Null for any event that is not a data-list event, so every list handler can return early.
 const VXMEObjectDataList* recordsOf(const VXEvent* event)
 {
@@ -45,6 +75,92 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Lowers the ASCII letters of a property's text and leaves every other character as it is.
+std::u16string lower(std::u16string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char16_t c) { return c < 0x80 ? char16_t(std::tolower(int(c))) : c; });
+    return text;
+}
+
+// Widens byte by byte, so characters outside ASCII are not decoded.
+std::u16string widened(const std::string& text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide.push_back(char16_t(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False when the term has no mark, or when no property has the name before its first mark.
+bool conditionOf(const std::string& term, SearchCondition& condition)
+{
+    const std::size_t mark
+        = std::min(term.find(kContainsMark), term.find(kEqualsMark));
+    if (mark == std::string::npos
+        || !ObjectStore::propertyByName(trimmed(term.substr(0, mark)), condition.property))
+        return false;
+    condition.whole = term[mark] == kEqualsMark;
+    condition.wanted = widened(lower(trimmed(term.substr(mark + 1))));
+    return true;
+}
+
+// For example, "12;type:gain" gives the name text "12" and a condition on Type.
+SearchTerms termsOf(const std::string& text)
+{
+    SearchTerms terms;
+    // A plain text is one name text exactly as typed, blanks included.
+    if (text.find(kTermSeparator) == std::string::npos
+        && text.find(kContainsMark) == std::string::npos
+        && text.find(kEqualsMark) == std::string::npos) {
+        terms.names.push_back(lower(text));
+        return terms;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kTermSeparator, start), text.size());
+        const std::string term = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (term.empty())
+            continue;
+        SearchCondition condition;
+        // A term that is no condition is looked for in the names, mark and all.
+        if (conditionOf(term, condition))
+            terms.conditions.push_back(std::move(condition));
+        else
+            terms.names.push_back(lower(term));
+    }
+    return terms;
+}
+
+bool matches(const ObjectStore& store, std::uint32_t leaf, const SearchTerms& terms)
+{
+    // Names are made on demand, so one is asked for only when there is a text to find in it.
+    if (!terms.names.empty()) {
+        const std::string name = lower(store.leafName(leaf));
+        for (const std::string& wanted : terms.names) {
+            if (name.find(wanted) == std::string::npos)
+                return false;
+        }
+    }
+    return std::all_of(terms.conditions.begin(), terms.conditions.end(),
+        [&store, leaf](const SearchCondition& condition) {
+            const std::u16string held = lower(store.text(leaf, condition.property));
+            return condition.whole ? held == condition.wanted
+                                   : held.find(condition.wanted) != std::u16string::npos;
+        });
 }
 
 } // namespace
@@ -211,17 +327,18 @@
 
 // Clears m_listNode so that create starts its block search at node 0 and does not re-show a list.
 // The root's handle becomes the owner of any placeholders. Both sides are lowered, so matching
-// ignores case. An empty text matches every leaf, because find("") returns 0.
+// ignores case. An empty text matches every leaf, because find("") returns 0. The text is taken
+// apart once, before the leaves are walked.
 std::uint32_t ExplorerHost::search(const std::string& text)
 {
-    const std::string wanted = lower(text);
+    const SearchTerms terms = termsOf(text);
     m_listNode = ObjectStore::kNone;
     m_owner = m_store.nodeHandle(0);
     m_listed.clear();
     m_positions.clear();
     m_ranks.clear();
     for (std::uint32_t leaf = 0; leaf < m_store.leafCount(); ++leaf) {
-        if (lower(m_store.leafName(leaf)).find(wanted) != std::string::npos)
+        if (matches(m_store, leaf, terms))
             m_listed.push_back(leaf);
     }
     if (m_sort >= 0)
@@ -324,7 +441,8 @@
     const VXMEObjectDataList* records = recordsOf(event);
     if (!records)
         return;
-    // A refused value is answered too, so the cell shows what the object holds.
+    // A refused value is answered too, so the cell shows what the object holds. A leaf found by a
+    // condition stays listed when its new value no longer meets it: the search is not run again.
     VXMEObjectDataList* rows
         = answersFor(*records, [this](const VXMEObjectData* record, std::uint32_t leaf) {
               auto* data = dynamic_cast<const VXMEObjectEventData*>(record);
